On the menu page canvas, Delete is the only key the panel acts on, so moving to another page means leaving the canvas for the navigator. That is tedious when a menu has many main and chapter pages.

While the canvas has the focus, Page Up and Page Down should show the previous or next page, and Home and End the first or last, just as if the navigator had been used. At either end the page should stay put. Combinations with Ctrl, Shift or Alt should keep their present behaviour, and a page must not change while a mouse button is held. Delete stays blocked.

The panel already installs itself as an event filter on m_canvas, so it sees key presses before the canvas does. At present eventFilter makes use of that for one key: a KeyPress with Qt::Key_Delete is swallowed, because deleting a button on the canvas would not remove it from the disc. Every other key falls through to MessageHandler::eventFilter. That ends in Qt's default, which does not filter, so the canvas receives the key. Page Down therefore means nothing to this panel, although the panel is the place that knows about pages.

The missing part is small, because the page change itself exists. The kNavigated case in OnMessage moves the model's index and then has the canvas rebuilt, and its comment explains why that order matters. What I need is a second way of reaching that case from the keyboard, with the navigator already standing on the new page.

I want the keys to take the same route as the navigator's buttons. The navigator's SetCurSel moves the selection and updates its buttons but sends no message, while a step by button tells the owner with kNavigated. So for a page key I call SetCurSel with the target and then post kNavigated to the panel with platform::PostMessage. Calling LoadPageObjects straight from the filter would need its own copy of the index update, and the two copies could drift apart. Posting also means that the canvas objects are replaced after the key event is finished and not in the middle of it.

Another possibility is a set of QShortcut objects on the panel, which would also work when one of the panel's buttons has the focus. I prefer the filter, because it already exists for exactly this purpose and keeps all the canvas keys in one place, next to the rule for Delete. The price is that the keys work only while the canvas has the focus, which is the situation I want to improve.

The arithmetic goes into a free function, PageForKey, in the anonymous namespace. It takes the key, the current index and the number of pages, and it returns the target index, or -1 when the key is not a page key or the list is empty. Because the header stays as it is, a new member function is not available anyway, and the calculation needs nothing from the panel beyond those three values.

Take a navigator with five pages that stands on index 1. Today Page Down passes through the filter and the navigator stays on 1. With the new code PageForKey returns 2, the navigator goes to 2 and kNavigated is posted with 2. End gives 4. From index 4, Page Down computes the smaller of 5 and 4, which is 4 again. The target then equals the current index, so nothing is posted and the background is not read again. The key is still consumed there, so that Page Down does not suddenly mean something else to a parent widget on the last page. With no pages at all the function returns -1, and the key goes on as it does now.

Modifiers need some care. A combination such as Ctrl+Page Down may belong to another part of the program, so any modifier makes the filter leave the key alone. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without masking it out, the Page Down on the keypad would behave differently from the one on the main block. The Delete test comes before the modifier test, so Delete is swallowed with or without modifiers, exactly as today.

The remaining risk is a page key pressed in the middle of a drag. The select tool keeps state between button press and release, and turning the page would replace the objects it is working on. A release afterwards could then act on a page where the drag never began. I therefore check QGuiApplication::mouseButtons() and turn no page while any button is down. The key is swallowed in that case too. This needs the QGuiApplication include.

Two comments have to follow. The one at installEventFilter should say which keys the filter takes from the canvas, and the one at kNavigated should say that the message now has two senders and that both move the navigator first. The description at the top of the file gets a sentence on the route that the page keys take.

A test should send key presses to Canvas(), process the posted events, and compare Navigator()->GetCurSel() with the menu's GetCurrentPageIndex(). It should cover one step each way, Home and End, a press at each end that changes nothing, and Ctrl+Page Down leaving the index alone. A last case can confirm that Delete still leaves the canvas objects in place.

@@ -4,7 +4,8 @@
  * so a change of page first sets the index in the model and then has LoadPageObjects rebuild the
  * canvas from it. Structure changes go through ReloadPages, which refills the navigator first and
  * loads the canvas last. Making pages alike is split between UnifyPages, which compares link
- * counts and warns, and CopyLookToPages, which does the copying.
+ * counts and warns, and CopyLookToPages, which does the copying. The page keys pressed on the
+ * canvas move the navigator and post its message, so they change the page the way its buttons do.
  */
 #include "app/PanelMenu.h"
 
@@ -22,6 +23,7 @@
 #include "util/UiText.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -62,6 +64,21 @@
     }
 }
 
+// The navigator index that a page key leads to. Page Up on the first page and Page Down on the last
+// give the current index again. -1 stands for any other key and for a list without pages.
+int PageForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_PageUp: return current > 0 ? current - 1 : 0;
+    case Qt::Key_PageDown: return std::min(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
 int LinkCount(const CProjMenuPage& page)
 {
     return page.CountItems(MenuItemLink);
@@ -93,7 +110,8 @@
 
     m_canvas = new CCtrlCanvasWithGuide;
     m_canvas->Create(QRect(), this, LoadUiText(kTextNoPages), kCanvasNotify);
-    // Lets eventFilter see the canvas's key presses before the canvas does.
+    // Lets eventFilter see the canvas's key presses before the canvas does: it holds back Delete
+    // and turns pages with the page keys.
     m_canvas->installEventFilter(this);
     ToggleSnap();
 
@@ -149,11 +167,27 @@
 
 bool CPanelMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // The page's buttons follow its layout and the albums: Delete would only take them off
-    // the canvas while the disc keeps them, so the canvas does not get it.
-    if (watched == m_canvas && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-        return true;
+    if (watched == m_canvas && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The page's buttons follow its layout and the albums: Delete would only take them off
+        // the canvas while the disc keeps them, so the canvas does not get it.
+        if (press->key() == Qt::Key_Delete)
+            return true;
+        // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int current = m_navigator->GetCurSel();
+        const int target = plain ? PageForKey(press->key(), current, m_navigator->GetItemCount()) : -1;
+        if (target >= 0) {
+            // A drag works on the objects of the page shown, so the page stays until the mouse
+            // button is up.
+            if (target != current && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                // SetCurSel sends no message, so the panel gets the navigator's message from here.
+                m_navigator->SetCurSel(target);
+                platform::PostMessage(this, kNavigated, target, 0);
+            }
+            return true;
+        }
+    }
     return MessageHandler::eventFilter(watched, event);
 }
 
@@ -167,6 +201,8 @@
     switch (message.Message()) {
     case controls::kWmCommand: OnCommand(static_cast<int>(message.WParam())); break;
     case kNavigated:
+        // Comes from the navigator's buttons and, for the page keys, from eventFilter. Either way
+        // the navigator already stands on the new page.
         // The model's index has to move first, because LoadPageObjects asks the menu for its
         // current page.
         if (m_menu)
